Two settings-store tests claim that loading a colour scheme leaves untouched what the store lacks, yet they would also pass if the load reset those values to defaults. They should fail in that case, because such a reset would silently discard a user's colours.

The declaration of `loadColourScheme` says that it reads a stored scheme over the given one, and that whatever is not read keeps its value. `MissingSchemeKeyFails` checks this with a PHP scheme taken straight from `startingScheme`, and then compares the result with `startingScheme` again. A load that leaves the scheme alone passes, but so does a load that resets the scheme to its starting values before returning false. The check on missing values has the same weakness. It expects `kNoColour` for the background, which is also the default of `HighlighterAttribute`, so a background that was kept looks the same as one that was cleared.

The cause is the input, not the comparisons, so I give the load a scheme that differs from the starting one. `recoloured` already gives every attribute a different foreground, and it suits the missing key case as it stands. I keep the present checks, since a load over starting values is still worth covering. For the SQL case `recoloured` alone is not enough: its first attribute gets no background colour, and Comment is probably first. I therefore set Comment explicitly, with a background and style that are neither defaults nor starting values.

Take a load that resets the scheme when the PHP key is missing. Under the present lines it turns starting values into starting values and passes. Under the new lines the recoloured scheme comes back as the starting one, and the comparison fails. For SQL, Comment goes in with background `rgbColour(10, 20, 30)`, foreground 1 and `StyleStrikeOut`. It must come out with foreground 255 and the other two fields unchanged. A load that falls back to `kNoColour` or to italic fails there, although it satisfies the present checks.

The SQL comparison should cover the whole scheme, so that it also shows that the other attributes are read over the recoloured ones. Their expected values are the starting ones, which is probably what the test saves at its beginning. The comment above `MissingSchemeKeyFails` speaks of starting values, which is too narrow once a second scheme is loaded, so it has to say that the scheme stays as given.

@@ -205,7 +205,7 @@
 }
 
 // Only CSS is saved, so the PHP key is absent. The load reports failure and leaves the scheme
-// equal to its starting values.
+// as it was given.
 TEST(ColourSchemeStore, MissingSchemeKeyFails) {
     test::TempDir dir;
     SettingsStore store(dir.file("store.ini"));
@@ -213,6 +213,11 @@
     ColourScheme php = startingScheme(SchemeLanguage::Php);
     EXPECT_FALSE(loadColourScheme(store, php));
     EXPECT_EQ(php, startingScheme(SchemeLanguage::Php));
+    // A scheme that differs from the starting one tells a load that leaves it alone from one that
+    // resets it to its starting values.
+    ColourScheme edited = recoloured(SchemeLanguage::Php);
+    EXPECT_FALSE(loadColourScheme(store, edited));
+    EXPECT_EQ(edited, recoloured(SchemeLanguage::Php));
 }
 
 // Attributes are read in the scheme's order, and reading stops at the first missing one. Those
@@ -278,6 +283,16 @@
     EXPECT_EQ(a.foreground, ColourNumber(255));
     EXPECT_EQ(a.background, kNoColour);
     EXPECT_EQ(a.style, StyleItalic);
+    // The same store is read over a scheme whose Comment has neither default nor starting values.
+    // Only the foreground of Comment is stored, so its given background and style must survive,
+    // while the other attributes are stored in full and are read.
+    ColourScheme edited = recoloured(SchemeLanguage::Sql);
+    ColourScheme expected = startingScheme(SchemeLanguage::Sql);
+    const auto index = size_t(edited.indexOf("Comment"));
+    edited.attributes[index] = {"Comment", rgbColour(10, 20, 30), 1, StyleStrikeOut};
+    expected.attributes[index] = {"Comment", rgbColour(10, 20, 30), 255, StyleStrikeOut};
+    EXPECT_TRUE(loadColourScheme(store, edited));
+    EXPECT_EQ(edited, expected);
 }
 
 TEST(ColourSchemeStore, UnwritableStoreReportsFailure) {
